The tests check the raw allocation and free counts, but nothing exercises ReportAllocations, which benchmarks use to publish their allocations-per-iteration figure. A wrong division, a wrong baseline or a figure recorded under a sanitizer would go unnoticed here, although that figure is what people read. Please cover it: a fractional result must survive, zero iterations must still give a usable number, and a loop that allocates nothing must report zero even after earlier allocations. In the AddressSanitizer build, no figure may be recorded. Existing checks should stay as they are.

The tests work on the raw totals: they compare Allocations() and Frees(), and the AddressSanitizer test expects both to be 0. The header also offers ReportAllocations, which takes a baseline and an iteration count and stores a per-iteration figure in state.counters under a given name. No test calls it. The opening comment reflects this, because it speaks of calls, threads and stepping aside under a sanitizer, but not of the report.

That matters because the report has arithmetic of its own. It subtracts the baseline from Allocations(), converts both the difference and the iteration count to double, divides by 1 when the count is not positive, and returns early when COUNTS_ALLOCATIONS is false. Each of these steps can break while the raw totals stay correct, and a benchmark would then print a plausible but wrong number.

ReportAllocations is a template over State, and all it needs is a counters member that can be indexed by name and assigned a double. I therefore do not need the benchmark library in this test. A small BenchState holding a std::map from std::string to double is enough, and it lets me ask whether an entry exists at all. That question matters, since an entry of 0 and a missing entry mean different things. The map needs its own include, and I include the string header too, because the keys are std::string.

The first case must tell floating-point division from integer division. Five allocations over 2 iterations give 2.5, whereas integer division would give 2. A round example such as 4 allocations over 2 iterations would give 2 either way and prove little. 2.5 is also exactly representable in a double, so the expected value involves no rounding, and EXPECT_DOUBLE_EQ is the natural comparison.

The second case is an iteration count of 0. The function substitutes 1 as the divisor, so 3 allocations report 3. Without that substitution the result would be infinity, which is useless in a results table. Negative counts take the same branch, so I leave them out.

The third case is the steady loop, which is what the counter is meant to reveal. I make 3 allocations first, read the baseline afterwards, and report over 100 iterations without allocating in between. The expected figure is 0. If the function ignored the baseline, those 3 earlier allocations, together with everything the test framework has allocated, would appear in the result. I also require the entry to be present, because a steady loop should show a measured zero and not a blank.

One thing to check is whether the report disturbs its own measurement. Inserting into the map allocates a node, and on a counting build that allocation is counted too. However, perIteration is computed in a separate statement before state.counters is touched, so the insertion cannot enter the figure. On my side, I construct BenchState before reading the baseline and make the assertions only after the report, so neither the state's construction nor the framework's work falls inside the measured interval. Exact expectations also rely on no other thread allocating in that interval. The worker in the thread test is joined before its test ends, so that probably holds for the whole program.

The three cases need a known number of allocations, so I add a helper, MallocAndFree, which takes a count and does one malloc and one free per round. It passes each block through Keep, because otherwise the optimiser could drop the pair and the count would fall short. Doing the loop in one place keeps each test down to its baseline, its report and its expected value.

On builds where the counter steps aside, the three figures do not exist, so these tests skip with the same message as the other counting tests. The AddressSanitizer test is the right place for the opposite expectation. It already establishes that both totals are 0, and after those checks I call ReportAllocations with a baseline of 0 and 1 iteration and expect counters to be empty. Checking only for a value of 0 would be too weak, since 0 divided by 1 is 0 as well, and a recorded 0 would claim that the program was measured and allocated nothing.

I considered adding the report to the parameterised table, but that table describes one function to run per entry, along with its allocation and free counts. A divisor and a counter name have no meaning for those entries, so separate tests are clearer. I keep the existing expectations unchanged, and the opening comment gains a mention of the report so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The allocation counter sees every way the process takes heap memory: the C allocator's
-// calls, operator new of every kind, other threads; and under a sanitizer it steps aside.
+// calls, operator new of every kind, other threads; its report turns the counts into a figure per
+// iteration; and under a sanitizer it steps aside.
 #include "bench/support/AllocCounter.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,21 @@
 struct alignas(64) Wide {
     char bytes[64];
 };
+
+// Stands in for a benchmark's state: ReportAllocations needs nothing of it but the counters. A map
+// also shows whether a figure was recorded at all.
+struct BenchState {
+    std::map<std::string, double> counters;
+};
+
+// Makes exactly `times` allocations and releases each of them at once.
+void MallocAndFree(int times) {
+    for (int i = 0; i < times; ++i) {
+        void* p = malloc(16);
+        Keep(p);
+        free(p);
+    }
+}
 
 // The expected numbers are the increases over one call of allocateAndFree, which must release
 // whatever it takes.
@@ -220,6 +238,38 @@
     EXPECT_LE(mine, 2) << "only starting the thread allocates here";
 }
 
+TEST(AllocCounter, ReportDividesByTheIterationsWithoutRounding) {
+    if (!whbench::COUNTS_ALLOCATIONS) GTEST_SKIP() << "the counter steps aside in this build";
+    BenchState state;
+    long long before = whbench::Allocations();
+    MallocAndFree(5);
+    whbench::ReportAllocations(state, "allocs", before, 2);
+    ASSERT_EQ(state.counters.count("allocs"), 1u);
+    // An integer division would give 2 here.
+    EXPECT_DOUBLE_EQ(state.counters["allocs"], 2.5);
+}
+
+TEST(AllocCounter, ReportOverNoIterationsGivesTheWholeCount) {
+    if (!whbench::COUNTS_ALLOCATIONS) GTEST_SKIP() << "the counter steps aside in this build";
+    BenchState state;
+    long long before = whbench::Allocations();
+    MallocAndFree(3);
+    whbench::ReportAllocations(state, "allocs", before, 0);
+    ASSERT_EQ(state.counters.count("allocs"), 1u);
+    EXPECT_DOUBLE_EQ(state.counters["allocs"], 3.0);
+}
+
+TEST(AllocCounter, ReportOfASteadyLoopIsARecordedZero) {
+    if (!whbench::COUNTS_ALLOCATIONS) GTEST_SKIP() << "the counter steps aside in this build";
+    BenchState state;
+    MallocAndFree(3);  // before the baseline: must not show up in the figure
+    long long before = whbench::Allocations();
+    whbench::ReportAllocations(state, "allocs", before, 100);
+    // The entry has to exist: a missing one would mean that nothing was measured.
+    ASSERT_EQ(state.counters.count("allocs"), 1u);
+    EXPECT_DOUBLE_EQ(state.counters["allocs"], 0.0);
+}
+
 // Global because the hook receives just a size and has no other place to leave its result.
 std::vector<size_t> g_hooked;
 void Record(size_t bytes) {
@@ -264,6 +314,10 @@
     // Compared as totals and not as differences, since nothing at all is counted in this build.
     EXPECT_EQ(whbench::Allocations(), 0);
     EXPECT_EQ(whbench::Frees(), 0);
+    // No figure at all, since a recorded 0 would read as "measured, and allocates nothing".
+    BenchState state;
+    whbench::ReportAllocations(state, "allocs", 0, 1);
+    EXPECT_TRUE(state.counters.empty());
 }
 #endif
 
